The vsock backend tests check the rules for one end of a connection in only one direction. The blocked 65th write is always on the connecting end, "peer closed" is only seen by the listening end, and bytes kept after a close are only read from the connecting end. A fault in the other end would go unnoticed. Please have the chunk boundary, full read queue, closing and leftover-byte checks hold for both ends, with failures saying which end was under test. Also cover that a full queue one way leaves the other way usable. Keep the existing test names and checks.

A connection in this backend has two ends, and the interface describes them with one contract: VsockConn is "one end of a connection", and nothing in it separates the end that connected from the end that was accepted. The tests do separate them, because each one picks a fixed end for each role. That choice leaves half of the contract unchecked.

SixtyFifthWriteWaitsForTheReader shows it most clearly. The connecting end writes 64 single-byte chunks, then a second thread writes the value 64 and waits, and the listening end reads one chunk to release it. The second half, where a waiting writer is ended by closing its own end, also uses the connecting end. If the listening end had no bound on what it may queue for its peer, this test would still pass.

ClosingOneEnd has the same shape. The connecting end closes while its reader waits, the reader gets "EOF", and the listening end's Write then reports "peer closed". No check there has the connecting end write to a listening end that has closed. BytesInHandOutliveTheClose reads 4 bytes of a 10-byte chunk on the connecting end and closes that same end, so the leftover bytes of the listening end are never looked at.

ReadsNeverJoinChunks uses both directions, but for different things. The 10000-byte chunk goes from the listening end to the connecting end and is split by a 3072-byte buffer. The two 5-byte chunks and the empty chunk go the other way. So the connecting end is never asked to stop at the end of a short chunk when its buffer has room for more, and the listening end is never asked to split a large one.

I want each of these rules written once and run with the roles swapped. The natural form is a function that takes two VsockConn references, self for the end under test and peer for the other one. The bodies barely change: p.connecting becomes self and p.listening becomes peer in the tests about writing and closing, and the checks keep their expected values and messages.

A small driver, fromEitherEnd, then calls such a function twice, first with the connecting end as self and then with the listening end. Each pass needs its own SimpleVsockBackend, because connectPair wants a port that nobody has listened on, and a port stays taken for the backend's life. Building the backend inside the loop lets both passes use 10777. It also means that a connection closed in the first pass cannot affect the second.

GoogleTest's value-parameterised tests would be the other obvious choice. They would report the two sides as separate tests, which is pleasant, but they need a fixture and a different suite name, so the existing names under SimpleVsockBackend would disappear from filters. Plain functions called from the existing TEST entries keep those names. Copying each test with the ends exchanged would keep the names too, but two copies of the same rule tend to drift apart.

The cost of running both sides in one test is that a failing line number no longer says which end was at fault. SCOPED_TRACE solves that: the driver sets a message such as "self is the listening end", and GoogleTest attaches it to failures raised on that thread during the pass. The assertions all run on the test's main thread, and the std::async lambdas only return results, so no failure loses its trace.

Fatal assertions also behave usefully here. An ASSERT returns from the function it stands in, which is now the check and not the TEST body. If the pass with the connecting end stops early, the driver still goes on to the pass with the listening end, so one run shows whether the fault is on one side or on both.

Take the queue test as an example. At present the listening end reads one chunk and gets the value 0, after which the waiting write returns 1. The first new pass does exactly that. In the second pass the listening end writes the values 0 to 63, its write of 64 waits, and the connecting end reads the value 0 to let it through. The listening end is then the one whose blocked write must end with "connection closed".

For the leftover bytes, the present test has the listening end write chunks of 10 and 3 bytes, and the connecting end reads 4, closes, and still gets 6 bytes starting with the value 4 before "EOF". The second pass sends the same two chunks from the connecting end and expects the same 4, 6 and "EOF" from the listening end.

Swapping roles still leaves one question open, because every direction is exercised while the other is idle. The interface says that the read queue is what one end holds for its reader, so the two directions should not share their room. I add one check for that: self fills the peer's queue with 64 chunks, then the peer writes 3 bytes starting at 100, and self must read all 3. Afterwards the peer reads its 64 chunks in the order of writing. If the room were shared, the peer's write would wait for ever and the test would hang, which is a crude signal but an unmistakable one.

The extra passes cost a little time. The queue test and the closing test each wait twice for kStillWaiting, which is 50ms, so running both sides adds about 100ms to each of them. The other checks do not wait on purpose, and I see no reason to shorten the constant, since a shorter one would make those checks weaker.

The expectations rest on the shared contract of VsockConn, and both ends are probably objects of the same class behind it, which is worth checking in the implementation. The closing of the listening end is the most interesting new case, because the connecting end must then report "peer closed". Finally, the comment at the top of the file explains how the tests are built, so it has to mention the functions that take an end and its peer.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-process backend through its public interface: refusals, the accept queue, the
  * acceptance callback, chunk boundaries, the bounded read queue and closing. Most tests start from
- * connectPair, which yields a listener and both ends of an accepted connection. Calls that should
- * block run on a second thread through std::async; the test sees them time out, then does what
- * should release them and checks their result.
+ * connectPair, which yields a listener and both ends of an accepted connection. Rules that hold for
+ * both ends are written as functions of the end under test and its peer, and fromEitherEnd checks
+ * them from each side. Calls that should block run on a second thread through std::async; the test
+ * sees them time out, then does what should release them and checks their result.
  */
 #include "internal/virtio/vsock_backend.h"
 
@@ -51,6 +52,20 @@
   EXPECT_TRUE(a.ok());
   p.listening = std::move(*a);
   return p;
+}
+
+// Runs check twice, each time on a new connection: first with the connecting end as self, then with
+// the listening end. A failure names the end that was self.
+void fromEitherEnd(void (*check)(VsockConn& self, VsockConn& peer)) {
+  for (bool connecting : {true, false}) {
+    SCOPED_TRACE(connecting ? "self is the connecting end" : "self is the listening end");
+    // A new backend for each pass, as a port stays taken for the backend's life.
+    SimpleVsockBackend b;
+    pair p = connectPair(b, 10777);
+    VsockConn& self = connecting ? *p.connecting : *p.listening;
+    VsockConn& peer = connecting ? *p.listening : *p.connecting;
+    check(self, peer);
+  }
 }
 
 TEST(SimpleVsockBackend, ListenAndConnectFailures) {
@@ -147,15 +162,14 @@
   EXPECT_EQ(ranForClosed, 0);
 }
 
-TEST(SimpleVsockBackend, ReadsNeverJoinChunks) {
-  SimpleVsockBackend b;
-  pair p = connectPair(b, 10777);
+// self reads one large chunk in pieces, then the peer reads small chunks with a large buffer.
+void readsNeverJoinChunks(VsockConn& self, VsockConn& peer) {
   const auto data = bytes(10000);
-  ASSERT_EQ(*p.listening->Write(data), 10000u);
+  ASSERT_EQ(*peer.Write(data), 10000u);
   std::vector<uint8_t> got, buf(3072);
   std::vector<size_t> sizes;
   while (got.size() < data.size()) {
-    auto n = p.connecting->Read(buf);
+    auto n = self.Read(buf);
     ASSERT_TRUE(n.ok());
     sizes.push_back(*n);
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
@@ -165,79 +179,109 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{3072, 3072, 3072, 784}));
   EXPECT_EQ(got, data);
 
-  ASSERT_EQ(*p.connecting->Write(bytes(5)), 5u);
-  ASSERT_EQ(*p.connecting->Write(bytes(5, 5)), 5u);
-  ASSERT_EQ(*p.connecting->Write({}), 0u);
+  ASSERT_EQ(*self.Write(bytes(5)), 5u);
+  ASSERT_EQ(*self.Write(bytes(5, 5)), 5u);
+  ASSERT_EQ(*self.Write({}), 0u);
   // Has room for both 5-byte chunks, yet each Read stops at the end of one.
   std::vector<uint8_t> big(100);
-  EXPECT_EQ(*p.listening->Read(big), 5u);
-  EXPECT_EQ(*p.listening->Read(big), 5u);
+  EXPECT_EQ(*peer.Read(big), 5u);
+  EXPECT_EQ(*peer.Read(big), 5u);
   EXPECT_EQ(big[0], 5);
-  EXPECT_EQ(*p.listening->Read(big), 0u);  // the empty chunk
-}
-
-TEST(SimpleVsockBackend, SixtyFifthWriteWaitsForTheReader) {
-  SimpleVsockBackend b;
-  pair p = connectPair(b, 10777);
-  // Fills the read queue to its 64 chunks. The limit counts chunks, not bytes, so single bytes are
-  // enough.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(p.connecting->Write(bytes(1, uint8_t(i))).ok());
-  auto waiting = std::async(std::launch::async, [&] { return p.connecting->Write(bytes(1, 64)); });
+  EXPECT_EQ(*peer.Read(big), 0u);  // the empty chunk
+}
+
+TEST(SimpleVsockBackend, ReadsNeverJoinChunks) {
+  fromEitherEnd(readsNeverJoinChunks);
+}
+
+void sixtyFifthWriteWaits(VsockConn& self, VsockConn& peer) {
+  // Fills the peer's read queue to its 64 chunks. The limit counts chunks, not bytes, so single
+  // bytes are enough.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(self.Write(bytes(1, uint8_t(i))).ok());
+  auto waiting = std::async(std::launch::async, [&] { return self.Write(bytes(1, 64)); });
   EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
   std::vector<uint8_t> buf(8);
-  ASSERT_EQ(*p.listening->Read(buf), 1u);
+  ASSERT_EQ(*peer.Read(buf), 1u);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(*waiting.get(), 1u);
 
   // A writer waiting on a full queue ends when its own end closes.
-  auto closing = std::async(std::launch::async, [&] { return p.connecting->Write(bytes(1)); });
+  auto closing = std::async(std::launch::async, [&] { return self.Write(bytes(1)); });
   EXPECT_EQ(closing.wait_for(kStillWaiting), std::future_status::timeout);
-  EXPECT_FALSE(p.connecting->Close());
+  EXPECT_FALSE(self.Close());
   EXPECT_EQ(closing.get().error().message(), "connection closed");
 }
 
-TEST(SimpleVsockBackend, ClosingOneEnd) {
-  SimpleVsockBackend b;
-  pair p = connectPair(b, 10777);
+TEST(SimpleVsockBackend, SixtyFifthWriteWaitsForTheReader) {
+  fromEitherEnd(sixtyFifthWriteWaits);
+}
+
+// Each end holds its own unread chunks, so a full queue one way takes no room from the other.
+void fullQueueLeavesTheOtherWayOpen(VsockConn& self, VsockConn& peer) {
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(self.Write(bytes(1, uint8_t(i))).ok());
+  // The peer has read nothing yet, and still its own write must not wait.
+  ASSERT_EQ(*peer.Write(bytes(3, 100)), 3u);
+  std::vector<uint8_t> buf(8);
+  ASSERT_EQ(*self.Read(buf), 3u);
+  EXPECT_EQ(buf[0], 100);
+  EXPECT_EQ(buf[2], 102);
+  // The full queue kept its chunks, in the order of writing.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(*peer.Read(buf), 1u);
+    EXPECT_EQ(buf[0], i);
+  }
+}
+
+TEST(SimpleVsockBackend, FullQueueLeavesTheOtherWayOpen) {
+  fromEitherEnd(fullQueueLeavesTheOtherWayOpen);
+}
+
+void closingOneEnd(VsockConn& self, VsockConn& peer) {
   auto waiting = std::async(std::launch::async, [&] {
     std::vector<uint8_t> buf(8);
-    return p.connecting->Read(buf);
+    return self.Read(buf);
   });
   EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
-  EXPECT_FALSE(p.connecting->Close());
-  EXPECT_FALSE(p.connecting->Close());
+  EXPECT_FALSE(self.Close());
+  EXPECT_FALSE(self.Close());
   EXPECT_EQ(waiting.get().error().message(), "EOF");
 
-  EXPECT_EQ(p.listening->Write(bytes(1)).error().message(), "peer closed");
+  EXPECT_EQ(peer.Write(bytes(1)).error().message(), "peer closed");
   // The peer is not told: its reader waits until its own end closes.
   auto peerRead = std::async(std::launch::async, [&] {
     std::vector<uint8_t> buf(8);
-    return p.listening->Read(buf);
+    return peer.Read(buf);
   });
   EXPECT_EQ(peerRead.wait_for(kStillWaiting), std::future_status::timeout);
-  // The reader ends with EOF through its own end's close, not the peer's earlier one.
-  EXPECT_FALSE(p.listening->Close());
+  // The reader ends with EOF through its own end's close, not the earlier one of self.
+  EXPECT_FALSE(peer.Close());
   EXPECT_TRUE(base::Is(peerRead.get().error(), base::ErrEOF));
   // Both ends are closed now, and Write reports its own end's state first.
-  EXPECT_EQ(p.listening->Write(bytes(1)).error().message(), "connection closed");
-}
-
-TEST(SimpleVsockBackend, BytesInHandOutliveTheClose) {
-  SimpleVsockBackend b;
-  pair p = connectPair(b, 10777);
-  ASSERT_TRUE(p.listening->Write(bytes(10)).ok());
-  ASSERT_TRUE(p.listening->Write(bytes(3)).ok());
+  EXPECT_EQ(peer.Write(bytes(1)).error().message(), "connection closed");
+}
+
+TEST(SimpleVsockBackend, ClosingOneEnd) {
+  fromEitherEnd(closingOneEnd);
+}
+
+void bytesInHandOutliveTheClose(VsockConn& self, VsockConn& peer) {
+  ASSERT_TRUE(peer.Write(bytes(10)).ok());
+  ASSERT_TRUE(peer.Write(bytes(3)).ok());
   std::vector<uint8_t> buf(4);
-  ASSERT_EQ(*p.connecting->Read(buf), 4u);
-  EXPECT_FALSE(p.connecting->Close());
+  ASSERT_EQ(*self.Read(buf), 4u);
+  EXPECT_FALSE(self.Close());
   std::vector<uint8_t> rest(100);
   // The first Read took the whole 10-byte chunk into the end's own buffer and returned 4 bytes.
   // The other 6 need no queue, so they are still returned after the close; the 3-byte chunk is
   // not.
-  EXPECT_EQ(*p.connecting->Read(rest), 6u);
+  EXPECT_EQ(*self.Read(rest), 6u);
   EXPECT_EQ(rest[0], 4);
   // Chunks still queued are not: the end is closed.
-  EXPECT_EQ(p.connecting->Read(rest).error().message(), "EOF");
+  EXPECT_EQ(self.Read(rest).error().message(), "EOF");
+}
+
+TEST(SimpleVsockBackend, BytesInHandOutliveTheClose) {
+  fromEitherEnd(bytesInHandOutliveTheClose);
 }
 
 }  // namespace
